When a comparison of a recorded source rectangle, tint colour or mapped point fails in the sprite tests, GoogleTest shows both values as raw bytes. The reader has to decode hexadecimal to learn which channel or coordinate is wrong. A failure of these draw-record comparisons should show the drawn value and the expected value as plain numbers, labelled by type, with enough digits to tell nearly equal floats apart. What the checks accept must stay exactly as it is, so that only the text of a failure changes and a wrong tint or flip can be understood from the test log.

The draw-record checks compare `stage::Rect`, `stage::Color4B` and `stage::Vec2` values with `EXPECT_EQ`. These types have `operator==`, so the comparison itself works. They declare no stream operator and no `PrintTo`, so GoogleTest has no text form for them and falls back to dumping the object's bytes. The checks are sound, but the message of a failed one is close to useless.

The tint check on the child is a good example. It expects `stage::Color4B{100, 100, 0, 64}`. If rounding went the wrong way and the child were drawn with an opacity of 65, the current check would report a 4-byte object with the bytes 64-64 00-41 against one with 64-64 00-40. Those are hexadecimal, so the 64 in the output is the red channel's 100, while the expected opacity of 64 appears as 40. That invites a wrong reading. With the new check the message says got `Color4B{100, 100, 0, 65}`, expected `Color4B{100, 100, 0, 64}`.

The flip checks are worse, because the expected side is computed. For a literal such as `stage::Rect(32, 0, 16, 32)` GoogleTest at least echoes the source expression, but `plain.apply({40, 0})` does not say where that corner lands. Suppose `plain` maps (0, 0) to (80, 190) and (40, 0) to (120, 190), and the horizontal flip has no effect. On a little-endian machine the present message shows 00-00 A0-42 00-00 3E-43 against 00-00 F0-42 00-00 3E-43. The new one shows got `Vec2(80, 190)`, expected `Vec2(120, 190)`, which tells me at once that the picture was not mirrored.

The most obvious remedy is to give the types a `PrintTo` or an `operator<<`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `stage`, and this test would be adding functions to the framework's namespace. Other test sources probably compare the same types. If one file defines a printer and another does not, the same GoogleTest printing templates are instantiated with different meanings in one program, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger decision than this need justifies.

Another option is to stream an explanation after each `EXPECT_EQ`. That leaves the byte dump in the output, and each check would have to repeat both operands, which can drift apart from the comparison. I prefer a small function, `sameValue`, that compares two values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so each check names its operands once. The helpers stay in the unnamed namespace and cannot clash with anything outside.

`sameValue` calls the same `operator==` that `EXPECT_EQ` uses, with the same operands. It adds no tolerance, so a check that passes today passes afterwards, and a mismatch that fails today still fails. Both parameters are of one deduced type `T`, so a colour cannot be compared with a rectangle by accident. The checks also remain non-fatal, so a test still goes on to its later comparisons after one failure.

Exact float comparison affects how the numbers should be printed. A default stream writes six significant digits, and two different coordinates could then appear as the same text in a failure message, which would be more confusing than the bytes. `::testing::Message` sets a precision suited to doubles, so I build the descriptions with it. Whole numbers such as 40 still print as 40, while a value that is slightly off shows its extra digits. It also comes with GoogleTest, so no further include is needed.

The colour channels need some care. They are `std::uint8_t`, which a stream treats as characters, so 100 would come out as the letter d and 0 as a null character. I convert each channel to `int` before it is streamed. The rectangle is written as x, y, width and height, the order its constructor takes, so a reported value can be compared directly with the one in the test.

There is also a small effect on the colour checks themselves. `EXPECT_EQ` needs an extra pair of parentheses around a braced `stage::Color4B`, because the preprocessor would otherwise split its arguments at the commas. Inside the call to `sameValue` the commas are already protected by the call's own parentheses, so the extra pair can go. The same holds for the braced points passed to `apply`.

No new test case is needed, since the sprite behaviour under test does not change and the existing expectations already pin it down. What still has to be checked is the failure text. The simple way is to alter one expected value of each type locally, a rectangle, a colour and a point, read the resulting messages, and then restore the values.

@@ -20,6 +20,37 @@
 namespace {
 
 using stage::DrawRecord;
+
+// GoogleTest has no text form for the stage value types and shows their bytes when a comparison
+// fails. These write the values out instead, in the order in which the tests construct them. A
+// Message prints floats with enough digits to tell apart two values that are nearly equal.
+::testing::Message describe(stage::Vec2 point) {
+    return ::testing::Message() << "Vec2(" << point.x << ", " << point.y << ")";
+}
+
+::testing::Message describe(const stage::Rect& rect) {
+    return ::testing::Message() << "Rect(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                << rect.size.width << ", " << rect.size.height << ")";
+}
+
+::testing::Message describe(stage::Color4B color) {
+    // The channels are bytes, which a stream would print as characters.
+    const int r = color.r;
+    const int g = color.g;
+    const int b = color.b;
+    const int a = color.a;
+    return ::testing::Message() << "Color4B{" << r << ", " << g << ", " << b << ", " << a << "}";
+}
+
+// Exact equality, as in EXPECT_EQ, for use inside EXPECT_TRUE; a mismatch is reported with both
+// values in readable form.
+template <class T> ::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -85,10 +116,10 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].kind, DrawRecord::Kind::Texture);
     EXPECT_EQ(frame[0].textureName(), "box");
-    EXPECT_EQ(frame[0].sourceRect, stage::Rect(0, 0, 40, 20));
+    EXPECT_TRUE(sameValue(frame[0].sourceRect, stage::Rect(0, 0, 40, 20)));
     EXPECT_FLOAT_EQ(frame[0].windowCenter().x, 100.0f);
     EXPECT_FLOAT_EQ(frame[0].windowCenter().y, 200.0f);
-    EXPECT_EQ(frame[0].color, (stage::Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(sameValue(frame[0].color, stage::Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(SpriteTest, DesignUnitsAreScaledToALargerScreen) {
@@ -149,16 +180,16 @@
     // the second frame.
     auto frame = drawFrame();
     ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].color, (stage::Color4B{255, 128, 0, 128}));
+    EXPECT_TRUE(sameValue(frame[0].color, stage::Color4B{255, 128, 0, 128}));
     // The child's values are multiplied by the parent's and divided by 255: green 200 * 128 / 255
     // is 100, blue 255 * 0 is 0, and opacity 128 * 128 / 255 is 64.
-    EXPECT_EQ(frame[1].color, (stage::Color4B{100, 100, 0, 64}));
+    EXPECT_TRUE(sameValue(frame[1].color, stage::Color4B{100, 100, 0, 64}));
 
     parent->setCascadeEnabled(false);
     frame = drawFrame();
     ASSERT_EQ(frame.size(), 2u);
     // With the cascade off the child shows its own colour and opacity, untouched by the parent's.
-    EXPECT_EQ(frame[1].color, (stage::Color4B{100, 200, 255, 128}));
+    EXPECT_TRUE(sameValue(frame[1].color, stage::Color4B{100, 200, 255, 128}));
 }
 
 TEST_F(SpriteTest, InvisibleAndFullyTransparentSpritesDrawNothing) {
@@ -179,7 +210,7 @@
     EXPECT_EQ(sprite->getContentSize(), stage::Size(16, 32));
     scene_->addChild(sprite);
     ASSERT_EQ(drawFrame().size(), 1u);
-    EXPECT_EQ(drawFrame()[0].sourceRect, stage::Rect(32, 0, 16, 32));
+    EXPECT_TRUE(sameValue(drawFrame()[0].sourceRect, stage::Rect(32, 0, 16, 32)));
 
     captureWarnings();
     // The rectangle reaches to (80, 48) on a picture of 64 x 32, so 16 x 16 of it remain. The
@@ -203,15 +234,15 @@
     stage::AffineTransform flippedX = drawFrame()[0].nodeToWindow;
     // A flip trades places within the sprite's own box: the left edge lands where the right edge
     // was, and the sprite itself does not move.
-    EXPECT_EQ(flippedX.apply({0, 0}), plain.apply({40, 0}));
-    EXPECT_EQ(flippedX.apply({40, 20}), plain.apply({0, 20}));
+    EXPECT_TRUE(sameValue(flippedX.apply({0, 0}), plain.apply({40, 0})));
+    EXPECT_TRUE(sameValue(flippedX.apply({40, 20}), plain.apply({0, 20})));
 
     // Undone first, so that the vertical flip is seen on its own.
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     stage::AffineTransform flippedY = drawFrame()[0].nodeToWindow;
-    EXPECT_EQ(flippedY.apply({0, 0}), plain.apply({0, 20}));
-    EXPECT_EQ(drawFrame()[0].windowCenter(), plain.apply({20, 10}));
+    EXPECT_TRUE(sameValue(flippedY.apply({0, 0}), plain.apply({0, 20})));
+    EXPECT_TRUE(sameValue(drawFrame()[0].windowCenter(), plain.apply({20, 10})));
 }
 
 TEST_F(SpriteTest, AMissingPictureGivesNullAndNamesTheFile) {
